The battle file fuzz target starts only from sound files that hold briefings, because army 0 always has its group assignments set. A file without briefings is a normal form of the format, with its unit records lying earlier, yet changes to such a file are never tried. Let the target also start from a sound battle without briefings, in the present and the older layout, with half its changes still aimed at the deciding front part. Inputs whose first byte is below 128 must keep their meaning. An older battle, once saved and read again, must also agree with its source about having briefings.

The SoundFiles constructor sets hasGroupAssignments of the French army to 1 and then writes one battle, once in the present layout and once through InOlderLayout. Every input is a list of changes to one of those two byte strings. Both contain the briefing block, because kLayout has briefings set to true and the army record says the same.

That mark decides whether the briefing block is in the file at all, so it moves every unit record behind it by 3514 bytes. A fuzzer that starts from a briefed file can set the mark to 0 with one change, but the file is then 3514 bytes longer than its own description. The reader probably refuses it on size. To get a sound unbriefed file from there, several changes would have to agree with each other and the later blocks would have to move, which a list of byte changes hardly ever achieves. This is the problem that the comment at the top already describes for random strings.

The direct cure is to provide a second sound battle to start from. The field already holds everything needed, since the French line infantry and the Prussian lancers do not depend on briefings. Only the mark has to change before the game is written a second time. I therefore want one function that sets the mark from a layout, serializes the game and derives the older form. Calling it twice keeps the two battles the same in everything except briefings.

An alternative is a new kind of change in Change that removes the briefing block and clears the mark together. I reject it because it would take one of the sixteen operation values and so change what existing inputs do. It would also need knowledge of the block positions inside a function that otherwise works on plain bytes. A different starting file keeps the five-byte change format exactly as it is.

The choice of starting file belongs in the first input byte. Its low four bits select the layout through input[0] % 16, and the next three bits select saving through input[0] / 16 % 8. The top bit is unused, so first bytes below 128 can keep the briefed battle and the rest can take the unbriefed one. For 0x00, present and saved are both true today, the briefed present file is played and saved, and that stays so. For 0x80, present and saved are also both true, so today it repeats 0x00 exactly. With the new choice it plays and saves the unbriefed present file. Stored inputs with the top bit set do change their meaning, which is the price of reaching the new form.

The aim of the changes needs the same care. PlaceOf sends the changes with an odd first byte into a front part of fixed length, 2 * 148 + 3514 + 7 * 38 + 16 + 14 + 1154 + 8, which is 5268 bytes from the counts. The 3514 in that sum is the briefing block. In an unbriefed file the same stretch is only 1754 bytes long, so keeping the old constant would send about two thirds of the aimed changes past the second unit record, mostly into empty records.

FileLayout can give this length itself: Unit(0, 2) minus Counts() runs from the counts to the end of the second French record. For the briefed layout that is again 5268, so existing inputs below 128 hit the same bytes as before. Take a change whose operation byte is 5 and whose place bytes give 2000. In the briefed file it lands 2000 bytes after the counts, inside the briefings, both now and afterwards. In the unbriefed file 2000 % 1754 is 246, which falls in the scenario header, inside the scenario description.

The older files hold four armies instead of seven, so their briefings and French unit records lie 114 bytes earlier than the present layout says. The front part therefore already reaches a little further into the units there. I keep that behaviour, because the aim is only a preference and the final % size keeps every place inside the file. InOlderLayout also needs nothing special for the unbriefed case: with briefings false, Briefings() and Unit(0, 0) are the same offset, so that copy is simply empty.

The check after saving deserves one addition. For the present layout PlayAndSave demands identical bytes, which covers the mark and the block. For an older file it only demands that the saved bytes can be read again, so a save that dropped or invented briefings consistently would pass. Comparing hasGroupAssignments of army 0 in the file read again with that of the source closes this for both kinds of battle. I expect it to hold, because the present-layout comparison already relies on the same value surviving the way through the game.

I considered comparing the briefing texts of older files as well. BriefingRecord has no comparison operator, and a field-by-field comparison would say more about text handling than about which form the file has, so the mark is enough here.

The inputs worth keeping as seeds are the single bytes 0x00, 0x01, 0x80 and 0x81. They take the briefed and the unbriefed battle in the present and the older layout, without changes, through reading, playing and saving. With 0x80 the saved bytes must equal the unbriefed start, and with 0x81 the second reading must still show no group assignments for army 0. The cost at start-up is one more serialization of a small map, paid once because SoundFiles is static in Try.

@@ -13,41 +13,61 @@
 namespace varnstride {
 namespace {
 
-constexpr FileLayout kLayout{.width = 25, .height = 6, .briefings = true};
+constexpr FileLayout kBriefed{.width = 25, .height = 6, .briefings = true};
+constexpr FileLayout kUnbriefed{.width = 25, .height = 6, .briefings = false};
 constexpr std::size_t kChangeSize = 5;
 
+// A sound battle as a file of the present layout and of the older one.
+struct SoundBattle {
+    FileLayout layout;  // of the present one
+    std::vector<std::byte> present;
+    std::vector<std::byte> older;
+};
+
+// The same battle with briefings and without.
 class SoundFiles {
  public:
     SoundFiles() : field_({}) {
         MakeSavable(field_.game);
         field_.Add(kFrench, 1, 1, MakeUnit(UnitType::LineInfantry));
         field_.Add(kPrussian, 2, 1, MakeUnit(UnitType::Lancers));
-        field_.game.Army(kFrench).hasGroupAssignments = 1;
-        present_ = SerializeBattleFile(TakeFromGame(field_.game));
-        older_ = InOlderLayout(present_, kLayout, 4, 3);
+        briefed_ = Write(kBriefed);
+        unbriefed_ = Write(kUnbriefed);
     }
 
-    const std::vector<std::byte>& Present() const { return present_; }
-    const std::vector<std::byte>& Older() const { return older_; }
+    const SoundBattle& Battle(bool briefed) const { return briefed ? briefed_ : unbriefed_; }
     const AtlasCatalogue& Atlases() const { return field_.catalogue; }
 
  private:
+    // The mark of army 0 decides whether the file holds briefings; it has to agree with the layout.
+    SoundBattle Write(const FileLayout& layout) {
+        field_.game.Army(kFrench).hasGroupAssignments = layout.briefings ? 1 : 0;
+        SoundBattle battle;
+        battle.layout = layout;
+        battle.present = SerializeBattleFile(TakeFromGame(field_.game));
+        battle.older = InOlderLayout(battle.present, layout, 4, 3);
+        return battle;
+    }
+
     Field field_;
-    std::vector<std::byte> present_;
-    std::vector<std::byte> older_;
+    SoundBattle briefed_;
+    SoundBattle unbriefed_;
 };
 
-// The places that decide most lie close together; half the changes go there.
-std::size_t PlaceOf(std::span<const std::uint8_t> change, std::size_t size) {
+// The places that decide most lie close together, in the present layout from the counts to the end
+// of the second unit record; half the changes go there.
+std::size_t PlaceOf(std::span<const std::uint8_t> change, const FileLayout& layout,
+                    std::size_t size) {
     const std::size_t far = change[1] + 256U * change[2] + 65536U * change[3];
     if (change[0] % 2 == 0) return far % size;
-    constexpr std::size_t kFrontLength = 2 * 148 + 3514 + 7 * 38 + 16 + 14 + 1154 + 8;
-    return (kLayout.Counts() + far % kFrontLength) % size;
+    const std::size_t frontLength = layout.Unit(0, 2) - layout.Counts();
+    return (layout.Counts() + far % frontLength) % size;
 }
 
-void Change(std::vector<std::byte>& bytes, std::span<const std::uint8_t> change) {
+void Change(std::vector<std::byte>& bytes, std::span<const std::uint8_t> change,
+            const FileLayout& layout) {
     if (bytes.empty()) return;
-    const std::size_t place = PlaceOf(change, bytes.size());
+    const std::size_t place = PlaceOf(change, layout, bytes.size());
     switch (change[0] / 2 % 16) {
         case 0: bytes.resize(place); break;
         case 1: bytes.insert(bytes.end(), change[4], std::byte{0}); break;
@@ -63,7 +83,8 @@
     return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
-// A battle of the present layout comes out as it went in, one of the older can be read again.
+// A battle of the present layout comes out as it went in, one of the older can be read again and
+// has briefings if it had them before.
 void PlayAndSave(const BattleFile& file, const std::vector<std::byte>& bytes,
                  const AtlasCatalogue& atlases) {
     SilentPerson person;
@@ -71,22 +92,28 @@
     PutIntoGame(file, FileKind::Battle, game);
     const std::vector<std::byte> saved = SerializeBattleFile(TakeFromGame(game));
     if (file.IsOlderLayout()) {
-        Expect(ParseBattleFile(saved, "saved", atlases).Ok());
+        const auto again = ParseBattleFile(saved, "saved", atlases);
+        Expect(again.Ok());
+        Expect(again.Get().armies.front().hasGroupAssignments ==
+               file.armies.front().hasGroupAssignments);
     } else {
         Expect(AreSame(saved, bytes));
     }
 }
 
 // The first byte says which file is changed, and whether a sound one is taken into a game, which
-// takes a hundred times as long as finding a fault.
+// takes a hundred times as long as finding a fault. Its low four bits choose the layout, the next
+// three the game, the highest a battle without briefings.
 void Try(std::span<const std::uint8_t> input) {
     static const SoundFiles sound;
     if (input.empty()) return;
     const bool present = input[0] % 16 == 0;
     const bool saved = input[0] / 16 % 8 == 0;
-    std::vector<std::byte> bytes = present ? sound.Present() : sound.Older();
+    const bool briefed = input[0] < 128;
+    const SoundBattle& battle = sound.Battle(briefed);
+    std::vector<std::byte> bytes = present ? battle.present : battle.older;
     for (std::size_t at = 1; at + kChangeSize <= input.size(); at += kChangeSize)
-        Change(bytes, input.subspan(at, kChangeSize));
+        Change(bytes, input.subspan(at, kChangeSize), battle.layout);
     const auto parsed = ParseBattleFile(bytes, "fuzz", sound.Atlases());
     if (!parsed.Ok()) {
         Expect(parsed.Message().starts_with("fuzz: "));
